When a message box reports something the operator must pass on, such as a refused command and its code, the program provides no copy command of its own, so the operator may have to retype it by hand and can get it wrong. Let the standard copy key, pressed while a box is open, put its title, text and button labels on the clipboard. The box stays open and unanswered.

`makeMessageBox` finishes by adding a spacer to the box's grid so that the title fits, and then returns the box. Nothing in those last lines connects a key to the clipboard. As far as I know, Qt's own `QMessageBox` answers the copy key only on Windows, so elsewhere the operator probably gets nothing from it. That matters because some of the program's messages carry details worth quoting exactly, and I know that the restart code builds lines ending in an ACD refusal code.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `return box;`. The box is its parent, so the shortcut goes away with it, and its default context is the box's own window. Using the standard key rather than a hard-coded Ctrl+C follows the platform's bindings. The obvious alternative is to make the label's text selectable with the mouse, but that leaves out the title and the buttons, and it needs a careful drag. Doing the work in `makeMessageBox` also means that a test can build the box directly and exercise the same shortcut.

The content comes from a small helper, `boxContent`, next to `firstButton`. It reads the title, text and buttons from the box when the key is pressed, so it copies what the box holds at that moment. I ask for the Ok, Yes, No and Cancel buttons by name in a fixed order, because I do not want the result to depend on the order in which Qt lists buttons. Those four standard buttons correspond to the four values of `Answer`. I also remove the `&` that marks an access key, since it means nothing in pasted text.

Take a box titled "ACD" with the text "Code 12" and the buttons OK and Cancel, with Qt's texts in English. Today the returned box has no shortcut from this function, so pressing the copy key leaves the clipboard to whatever Qt does by itself. With the shortcut, the clipboard holds "ACD", a blank line, "Code 12", another blank line and "[OK]   [Cancel]". For a Yes/No box whose labels are "&Yes" and "&No", the last line is "[Yes]   [No]".

The slot only calls `setText` on the clipboard, so it neither closes the box nor picks an answer. Holding the key down merely writes the same content again. A test should show a box from `makeMessageBox`, send it the copy key, compare the whole clipboard text, and check that the box is still visible. It should cover a box with two buttons, to pin the separator and the order. What still has to be checked is that the application's own gesture handling lets the copy key through to a message box. It probably does, because the keys that it treats specially there are Space, Return, Enter, Escape and the access keys.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTranslator>
@@ -42,6 +44,24 @@
 Answer firstButton(Buttons buttons)
 {
     return (buttons == Buttons::Ok || buttons == Buttons::OkCancel) ? Answer::Ok : Answer::Yes;
+}
+
+// What the copy key takes from a box: its title, its text and the labels of
+// its buttons (without their access key marks), a blank line between them.
+QString boxContent(const QMessageBox& box)
+{
+    QString labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        labels += u'[' + button->text().remove(u'&') + u']';
+    }
+    const QString blankLine = QStringLiteral("\n\n");
+    return box.windowTitle() + blankLine + box.text() + blankLine + labels;
 }
 
 // Shows the pointer the state asks for: the hourglass while it is set and
@@ -159,6 +179,12 @@
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // The copy key puts what the box says on the clipboard, for the operator
+    // to pass on; the box stays open.
+    QMessageBox* const shown = box.get();
+    auto* copy = new QShortcut(QKeySequence::Copy, shown);
+    QObject::connect(copy, &QShortcut::activated, shown,
+                     [shown] { QGuiApplication::clipboard()->setText(boxContent(*shown)); });
     return box;
 }
 
